CMatrix::Parse only reads a matrix written on one line. If the rows stand on separate lines, or the outer brackets have lines of their own, the text is refused, although that is the natural way to write or paste anything larger than a few elements. Please let Parse read such multi-line text, including indented rows, a trailing line break, rows that continue on the next line, and tabs between values or between rows. Text without tabs or line breaks must give the same result as today, and a refused text must still leave the matrix unchanged.

Parse starts with a strict check on the raw text: the first two characters must be "[[" and the last two must be "]]". It then drops one bracket at each end and scans the inside. Between rows the scan skips only ' ' and ',', and any other character that is not '[' makes it return false. Nothing in these lines treats a tab or a line break as spacing.

Two ordinary layouts therefore fail, at different points. With the rows on separate lines, as in "[[1 2]\n[3 4]]", the bracket check passes and the first row reads, but the scan then meets '\n' at index 5 of inside and returns false. With the outer brackets on their own lines, as in "[\n  [1 2]\n  [3 4]\n]\n", the first two characters are "[\n", so the text is refused before any row is examined.

There is a third place where layout matters, and it is inside a row. The row text goes to CVector::Parse exactly as it stands. That function is documented to cut items at blanks and commas and to stop at the first item that cannot become a number. A row such as "[1\t2]" is therefore probably refused or, worse, cut short without any error. If I let line breaks through between rows, I should settle this case too, because people who spread a matrix over lines also tend to align its columns with tabs.

The simplest idea is to replace every tab and line break in the whole text with a blank before parsing. That handles the gaps between rows, but not the outer brackets: "[\n[1 2]\n]" would become "[ [1 2] ]", which the check for "[[" still refuses. It would also copy the whole text even when there is nothing to replace. I prefer to deal with the three places separately and keep the existing scan.

For the outer brackets, I trim the text, check for one '[' and one ']', take the inside, trim that, and check its first and last characters as well. On a text where nothing is trimmed, this is the same test as today. A text of at least four characters that starts with "[[" and ends with "]]" passes both checks, while "[]" and "[[]" fail because fewer than two characters are left inside.

The trimming needs some care. Cutting all whitespace would also make " [[1]]" and "[ [1]]" readable, and both are refused today. The header describes the form as "[[" rows "]]" and promises false for any other text, so I do not want to loosen the one-line form as a side effect. TrimLineBreaks therefore cuts the whitespace at an end only if it contains '\r' or '\n'. Indentation that belongs to a line break goes with it, whereas blanks or tabs alone next to an outer bracket are still refused.

Between rows, the test for ' ' or ',' becomes IsRowSeparator, which also accepts '\t', '\r' and '\n'. The header says that blanks or commas may separate the rows, and I read tabs and line breaks as further kinds of blank, so that description remains a fair one. Blank lines and Windows line endings need no extra handling, because the loop skips one separator at a time.

Within a row, OneLineRow returns the original view when the row has no tab or line break, so an ordinary row reaches CVector::Parse unaltered and without a copy. Otherwise it builds a one-line version in which a run of whitespace becomes a single blank, or disappears next to a square bracket or a comma. Dropping the blank after a comma is deliberate: "(1,\n2i)" becomes "(1,2i)", which is the complex form that the CVector header documents, whereas "(1, 2i)" might not be read as one item. The buffer is declared outside the loop so that its storage can be reused from row to row, and the view into it is used only for the Parse call that follows.

Take "[\n  [1 2]\n  [3 4]\n]\n" under the new lines. The first trim removes the final line break, the bracket check passes, and the second trim leaves "[1 2]\n  [3 4]" as inside. The loop reads "[1 2]", skips the line break and two blanks, and reads "[3 4]", which gives a 2 x 2 matrix with the elements 1, 2, 3 and 4. For "[[1,\t2]\n[3,\t4]]", the rows reach CVector::Parse as "[1,2]" and "[3,4]", and the result is the same matrix.

The empty matrix needs a look. "[\n[]\n]" trims to "[]" and takes the existing branch for the empty matrix. "[[\n]]" is different: inside is "[\n]", which does not equal "[]", so it goes through the loop as a row without elements and the IsEmpty check refuses it. I leave that alone, since the documented empty form is exactly "[[]]".

The failure guarantee is not affected. The new steps work on views and on a local string, and the additional refusals return before any member is touched. The comparison of row sizes also stays where it is, so a row that continues on a second line is compared by its full element count. In "[[1 2\n3]\n[4 5 6]]", both rows have three elements and the text is accepted.

Tests should pin down the bracketed multi-line layout with '\n' and with "\r\n", tabs between values and between rows, a row continued over a line break, and a complex element broken after its comma. They should also check that " [[1]]" and "[ [1]]" are still refused, and that a multi-line text with unequal rows returns false and leaves the earlier contents in place. The one-line text "[[1, 2] [3,4]]" already has a test, and it should keep passing.

@@ -3,11 +3,15 @@
  * it to and from bracketed text and a binary record. Resize, Parse and Read all check the shape
  * with ElementCount, so a stored matrix stays within kMaxElements. Parse and Read build into a
  * local vector and commit only on success, so a failure leaves the object as it was. An empty
- * matrix keeps both counts at 0.
+ * matrix keeps both counts at 0. Parse also takes a matrix laid out over several lines: line
+ * breaks and tabs count as blanks between and inside the rows, and whitespace with a line break
+ * in it may stand on either side of the outer brackets.
  */
 #include "numeric/cmatrix.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "numeric/complex_record.h"
@@ -20,6 +24,49 @@
     if (rows <= 0 || columns <= 0) return 0;
     const int64_t count = rows * columns;  // both below 2^31: no overflow in 64 bits
     return count > CMatrix::kMaxElements ? -1 : count;
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kTabsAndLineBreaks = "\t\r\n";
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// True for a character that may stand between two rows of a matrix text.
+bool IsRowSeparator(char c) {
+    return c == ',' || kWhitespace.find(c) != std::string_view::npos;
+}
+
+// Cuts the whitespace at either end when it holds a line break. Blanks or tabs alone stay, so
+// the brackets of a text on one line are still checked to the character.
+std::string_view TrimLineBreaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t end = text.find_last_not_of(kWhitespace) + 1;
+    if (text.find_first_of(kLineBreaks, end) != std::string_view::npos) text = text.substr(0, end);
+    if (text.find_first_of(kLineBreaks) < first) text.remove_prefix(first);
+    return text;
+}
+
+// The row text (beginning with '[') on one line, as CVector::Parse takes it. A row without tabs
+// or line breaks is returned as it is. Any other row is copied to joined, with each run of
+// whitespace reduced to one blank, or to nothing next to a square bracket or a comma; the
+// result then refers to joined.
+std::string_view OneLineRow(std::string_view row, std::string& joined) {
+    if (row.find_first_of(kTabsAndLineBreaks) == std::string_view::npos) return row;
+    joined.clear();
+    bool gap = false;
+    for (const char c : row) {
+        if (kWhitespace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // A gap never comes first, because the row begins with '[', so back() is safe here.
+        if (gap && c != ']' && c != ',' && joined.back() != '[' && joined.back() != ',') {
+            joined += ' ';
+        }
+        gap = false;
+        joined += c;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -107,11 +154,13 @@
 }
 
 bool CMatrix::Parse(std::string_view text) {
-    if (text.size() < 4 || text.substr(0, 2) != "[[" || text.substr(text.size() - 2) != "]]") {
-        return false;
-    }
+    // Line breaks may stand outside and inside the outer brackets, so the text is trimmed before
+    // each of the two bracket checks. On one line the checks ask for "[[" and "]]".
+    text = TrimLineBreaks(text);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
     // Dropping one bracket at each end leaves just the row texts, for example "[1 2][3 4]".
-    const std::string_view inside = text.substr(1, text.size() - 2);
+    const std::string_view inside = TrimLineBreaks(text.substr(1, text.size() - 2));
+    if (inside.size() < 2 || inside.front() != '[' || inside.back() != ']') return false;
     if (inside == "[]") {
         Resize(0, 0);
         return true;
@@ -119,9 +168,10 @@
     std::vector<Complex> elements;
     int rows = 0;
     int columns = 0;
+    std::string joined;  // storage for rows that OneLineRow has to rewrite
     std::size_t pos = 0;
     while (pos < inside.size()) {
-        if (inside[pos] == ' ' || inside[pos] == ',') {
+        if (IsRowSeparator(inside[pos])) {
             ++pos;
             continue;
         }
@@ -130,7 +180,8 @@
         const std::size_t close = inside.find(']', pos);
         if (close == std::string_view::npos) return false;
         CVector row;
-        if (!row.Parse(inside.substr(pos, close - pos + 1)) || row.IsEmpty()) return false;
+        const std::string_view rowText = OneLineRow(inside.substr(pos, close - pos + 1), joined);
+        if (!row.Parse(rowText) || row.IsEmpty()) return false;
         // Every row after the first must have the same size as the first row.
         if (rows > 0 && row.Size() != columns) return false;
         columns = row.Size();
